The output test checks complete log lines only for INFO, plus the coloured level name of one WARN event. Nothing there pins the text of TRACE, DEBUG or ERROR lines, that one call gives one line, that a filtered event leaves standard output untouched, or that a capture callback works alongside the printed line instead of replacing it. A callback that has been removed should also be shown to stay silent. Please cover these cases. A test whose standard output cannot be redirected should say so plainly, because an empty result could otherwise pass for correct silence.

The output test runs two events through capture_stdout. The first is an INFO event, whose stamp is compared character by character and whose remaining text is compared exactly. The second is a coloured WARN event, for which the test searches only for the level name wrapped in its colour codes. The plain text of a WARN line is therefore never compared, and TRACE, DEBUG and ERROR do not reach standard output in this test at all.

That matters because the padding depends on the length of the level name. INFO has four characters and gets one space of padding, which is why the expected text starts with two spaces. TRACE, DEBUG and ERROR already have five characters, so only the separating space should come before them. If the padding became a fixed extra space, the INFO check would still pass while the other three lines moved out of their column.

The logging header also makes promises that the output test does not touch. An event becomes one text line on standard output, the capture hook is called besides that line, and passing an empty function removes the hook. The convenience functions such as debug and info check the filter before they emit anything, so a filtered event should write nothing. All of this can be tested through the public functions, without any change to the logger.

The stamp check is the first obstacle. It sits inside the single output test, tied to a local string, and it begins with an ASSERT_GT that protects the indexing loop. Further tests need the same check, and copying the loop into each of them would be the wrong answer. I turn it into a helper, after_stamp, which verifies the stamp and returns the text behind it. Calling the parameter out lets the loop stay exactly as it is.

The helper returns a string, and ASSERT_GT works only in a function that returns void, so the length guard has to take another form. It becomes an ordinary comparison that reports through ADD_FAILURE and returns early. The bound is the same: the stamp shape has 27 characters, the old assertion demanded more than 27, and the new branch rejects 27 or fewer. On that path the helper returns the short text unchanged, so the comparison in the caller prints it as well.

For the levels I set the filter to trace and call all five functions inside one redirected body, each with target t, message m and a field n equal to 1. One capture for all of them is better than one capture per level, because it also shows that each event ends its own line and that the lines keep the order of the calls. The test walks from newline to newline, compares each line, and finally requires that the last line ends exactly where the output ends.

Here is what that gives for TRACE. The text after the stamp should be one space, then TRACE t: m n=1 and a newline, which is 16 characters, so the first line takes 43 characters and the second starts at index 43. The INFO line has two leading spaces and a shorter name, so it is 43 characters long too. Under the present lines neither of these events is ever sent; the only plain line examined is the clock offset one with rtt_us=120.

I give every event in the exact line comparisons a field on purpose. The present check already establishes how one field follows the message, so the new expectations rest on the same form. A line without fields probably ends directly after the message, but no present output check says so, and I would rather not add a guess to the expected text. For the same reason I leave the colour test with its WARN search and do not invent colour codes for the other levels.

The filtered case is a debug event under the info default, where the expected output is the empty string. This is where capture_stdout needs attention, because it ignores every failure while it sets up the redirection. If mkstemp returns -1, the following dup2 fails as well, the body writes to the real standard output, reading from the bad descriptor yields nothing, and the caller receives an empty string.

Today that situation at least fails the ASSERT_GT, although the message says nothing about the cause. With a test that expects silence it would be worse, since the empty string is precisely the right answer and a broken redirection would pass. So capture_stdout now checks the temporary file, the saved descriptor and the dup2 call before it runs the body. If any of them failed, it reports the failure, closes what it did open, removes the file if there is one, and returns without running the body.

The callback gets two checks. One installs a counting callback, sends a single INFO event through the redirected output, and requires both a count of 1 and the complete line, so neither path can quietly replace the other. The second belongs with the existing LogCapture tests: it sends one event, passes an empty function to set_capture, sends another, and expects only the first to have been recorded. That test sets the info filter itself, because the header says that logging before initialisation takes its filter from the environment.

The counting callback refers to a local variable of its test, so its lifetime deserves a thought. The variable is gone by the time TearDown runs, but TearDown clears the callback before doing anything else, and nothing logs in between. A short comment records this. It also explains why the output tests now share a fixture: SetUp establishes the info default without colour, and TearDown restores it together with an empty callback, even when an assertion ends a test early.

With the fixture in place, the colour check becomes a test of its own and no longer needs its trailing configure call. The name of the original output test stays the same, so anyone who selects it by name still gets the INFO line check, while the colour check runs under its own name. Its search for the wrapped WARN is unchanged.

One piece of tidying comes with this. The system headers and a second opening of the namespace sit in the middle of the test code, directly before capture_stdout. I move the headers to the top and let the output tests continue in the namespace that is already open. I also include stdlib.h, since mkstemp is declared there and the test should not depend on another header to bring it in. The opening comment now says that the line of each level is checked.

@@ -1,9 +1,14 @@
 /*
  * Checks logging in three stages: which events a filter text lets through, what an event holds
- * when a capture callback receives it, and the exact line written to standard output. The filter
- * tests work on values of their own. The others change the logger's shared filter, colour setting
- * or capture callback, so they put back the info default without colour when done.
+ * when a capture callback receives it, and the exact line that each level writes to standard
+ * output. The filter tests work on values of their own. The others change the logger's shared
+ * filter, colour setting or capture callback, so they put back the info default without colour
+ * when done.
  */
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -81,6 +86,15 @@
   std::vector<std::string> lines;
 };
 
+TEST_F(LogCapture, RemovedCallbackReceivesNothing) {
+  configure(Filter::info_default(), false);
+  info("t", "first");
+  set_capture({});
+  info("t", "second");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "INFO t: first");
+}
+
 TEST_F(LogCapture, FieldsAreFormattedAndFilteredEventsSkipped) {
   configure(*Filter::parse("lumivar_core=debug"), false);
   debug("lumivar_core::session", "frame done", field("total_frames", 12), field("keyframe", true),
@@ -92,17 +106,8 @@
   EXPECT_EQ(lines[0], "DEBUG lumivar_core::session: frame done total_frames=12 keyframe=true mode=m");
 }
 
-}  // namespace
-}  // namespace lumivar::log
-
-#include <fcntl.h>
-#include <unistd.h>
-
-
-namespace lumivar::log {
-namespace {
-
-// Runs `body` with standard output sent to a temporary file and returns what it wrote.
+// Runs `body` with standard output sent to a temporary file and returns what it wrote. When the
+// redirection cannot be set up, the test fails and `body` does not run.
 template <typename F>
 std::string capture_stdout(F body) {
   // A writable array, because mkstemp replaces the X's with the name it chose.
@@ -110,7 +115,16 @@
   const int fd = mkstemp(path);
   // Keeps the real standard output reachable while descriptor 1 points to the file.
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (fd < 0 || saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    // The empty result alone would satisfy a test that expects no output.
+    ADD_FAILURE() << "standard output cannot be redirected to a temporary file";
+    if (saved >= 0) close(saved);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    return {};
+  }
   body();
   // What body wrote must have reached the descriptor by now; text still in a stdio buffer would
   // end up in the real output.
@@ -127,14 +141,15 @@
   return out;
 }
 
-TEST(LogOutput, OneLineWithStampLevelTargetMessageFields) {
-  configure(Filter::info_default(), false);
-  const std::string out = capture_stdout([] { info("lumivar_core::client", "clock offset", field("rtt_us", 120)); });
-  // 2026-12-21T13:39:13.123456Z, then the level padded to five characters.
+// Checks that `out` starts with a stamp shaped like 2026-12-21T13:39:13.123456Z and returns the
+// text after it.
+std::string after_stamp(const std::string& out) {
   const std::string stamp_shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-  // An assertion that ends the test, since the loop below indexes out up to the length of the
-  // stamp.
-  ASSERT_GT(out.size(), stamp_shape.size()) << out;
+  // The loop below indexes out up to the length of the stamp.
+  if (out.size() <= stamp_shape.size()) {
+    ADD_FAILURE() << "too short for a stamp and a text: " << out;
+    return out;
+  }
   for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
     if (stamp_shape[i] == 'd') {
       EXPECT_TRUE(out[i] >= '0' && out[i] <= '9') << out;
@@ -142,14 +157,63 @@
       EXPECT_EQ(out[i], stamp_shape[i]) << out;
     }
   }
+  return out.substr(stamp_shape.size());
+}
+
+class LogOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { configure(Filter::info_default(), false); }
+  void TearDown() override {
+    set_capture({});
+    configure(Filter::info_default(), false);
+  }
+};
+
+TEST_F(LogOutput, OneLineWithStampLevelTargetMessageFields) {
+  const std::string out = capture_stdout([] { info("lumivar_core::client", "clock offset", field("rtt_us", 120)); });
   // Two spaces: one separates the stamp, the other pads INFO to five characters.
-  EXPECT_EQ(out.substr(stamp_shape.size()), "  INFO lumivar_core::client: clock offset rtt_us=120\n");
-
+  EXPECT_EQ(after_stamp(out), "  INFO lumivar_core::client: clock offset rtt_us=120\n");
+}
+
+TEST_F(LogOutput, EachLevelWritesOneLinePaddedToFiveCharacters) {
+  configure(*Filter::parse("trace"), false);
+  const std::string out = capture_stdout([] {
+    trace("t", "m", field("n", 1));
+    debug("t", "m", field("n", 1));
+    info("t", "m", field("n", 1));
+    warn("t", "m", field("n", 1));
+    error("t", "m", field("n", 1));
+  });
+  std::size_t start = 0;
+  for (const char* rest : {" TRACE t: m n=1\n", " DEBUG t: m n=1\n", "  INFO t: m n=1\n", "  WARN t: m n=1\n",
+                           " ERROR t: m n=1\n"}) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(after_stamp(out.substr(start, end + 1 - start)), rest);
+    start = end + 1;
+  }
+  // Nothing follows the fifth line.
+  EXPECT_EQ(start, out.size()) << out;
+}
+
+TEST_F(LogOutput, SkippedEventWritesNothing) {
+  EXPECT_EQ(capture_stdout([] { debug("t", "m", field("n", 1)); }), "");
+}
+
+TEST_F(LogOutput, CallbackReceivesTheEventBesidesTheLine) {
+  // TearDown removes the callback before anything else logs, so it may refer to this local.
+  int received = 0;
+  set_capture([&received](const Event&) { ++received; });
+  const std::string out = capture_stdout([] { info("t", "m", field("n", 1)); });
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(after_stamp(out), "  INFO t: m n=1\n");
+}
+
+TEST_F(LogOutput, ColourWrapsOnlyTheLevelName) {
   configure(Filter::info_default(), true);
   const std::string colored = capture_stdout([] { warn("t", "m"); });
   // Only the level name is wrapped in the colour codes; its padding stays outside them.
   EXPECT_NE(colored.find("\x1b[33mWARN\x1b[0m"), std::string::npos) << colored;
-  configure(Filter::info_default(), false);
 }
 
 }  // namespace
